The host console's built-in commands lose part of what is typed after them. `bind` with an unquoted command forgets which words were quoted, so `bind F1 say "a; b"` stores a text that runs as two commands, and an empty quoted argument disappears. `openmenu`, `closemenu` and `togglemenu` look only at the first word of a menu name that contains blanks, and `unbind F1 F2` leaves F2 bound. A binding should run with the same words as were typed, menu names should work unquoted, and `unbind` should take several keys. Existing message wording and bindings given as one quoted text stay as they are.

The three problems share a cause. By the time a built-in command runs, its line has already been split into words, and the built-ins then either glue those words together carelessly or read only the second one. `bindKey` does the first, while the menu commands and `unbindKey` do the second. I want to treat them together, because the fix in each case is to decide what the remaining words mean.

The binding case is the most harmful, because the damage is silent and shows up later. `bindKey` stores `joinWords(words, 2)`, and the comment on `joinWords` says that the original quoting is lost. That would be harmless if the text were final, but a binding is console text: it is split into words again when the key is pressed. Word boundaries that came from quotes are gone by then.

Take `bind F1 say "a; b"`. The words are `bind`, `F1`, `say` and `a; b`. Today the stored text is `say a; b`, which the console syntax reads as the command `say` with the argument `a`, followed by a separate command `b`. With the new code the stored text is `say "a; b"`, which reads back as one command with one argument, as it was typed.

An empty argument is the other telling example. `bind F9 nickname ""` has the words `bind`, `F9`, `nickname` and an empty string. Today `joinWords` yields `nickname` followed by one space, so the key runs `nickname` without an argument. For a console variable that means asking for its value instead of clearing it. The new text is `nickname ""`, which keeps the empty word.

The fix cannot be to quote everything after the key. The usual form is `bind KEY "COMMAND"`, as the usage message has it, and there the third word is a whole console text that may hold several commands. Quoting it again would turn `x 1; y 2` into a single odd command name. So when exactly one word follows the key, `bindingText` returns that word untouched, and a saved binding written in that form should load as it does now.

When two or more words follow the key, they are the words of one command, and each one has to survive being split again. `quoteConsoleWord` is made for that, since it promises that the console reads the word back unchanged. I do not want quotes around words that need none, though: `bind F1 echo hi` stores `echo hi` today, and anyone who reads or compares that binding should keep getting exactly that text.

That leaves the question of which words need quotes. I could list the special characters, such as blanks, `;`, the double quote and the backslash, but that would be a second copy of the splitter's rules, and it could drift from the first. Instead, `readsBackUnquoted` gives the word to `splitConsoleLine` and checks that exactly one command with exactly one identical word comes back. An empty word yields no command, so it is quoted as well. The cost is one tiny split per word when a key is bound, which does not matter.

One unusual input changes meaning. `bind F1 "x 1;" y` today joins into `x 1; y` and runs two commands, whereas afterwards its first word is quoted and taken as a command name. I accept that, because the line as typed does have `x 1;` as one word, and the documented way to bind several commands is a single quoted text, which still works.

For the menu commands the words should go the other way. A menu name is not split again once it reaches `openWindow`, so joining with single spaces is right and quotes would be wrong. `openmenu My Menu` today asks for `My` and logs `Unknown menu: My` if no such menu exists. With the joined name it asks for `My Menu`, and a failure names the full text. A quoted name still arrives as one word and joins to itself.

I considered falling back to the first word when the joined name is unknown, so that `openmenu foo extra` would keep opening `foo`. I decided against it: with menus called `My` and `My Menu`, a typo in the second name would quietly open the first. The words after the command are the name, and an unknown name gets the existing message.

For `unbind`, each word after the command names a key. `unbind F1 F2` today erases the binding of F1 and says nothing about F2, which looks like success. The loop erases each named key and logs `Unknown key: ` with the word for any that does not resolve, then carries on with the rest. Stopping at the first bad name would make the result depend on the order of the keys, and validating them all first would leave good keys bound because of one typo.

The helpers have to live in this file, since `HostImpl` declares its private members elsewhere and I do not want to touch that class for this. `log` and `openWindow` are public, so `runMenuCommand`, `keyNamed` and `logUsage` can be free functions taking a `HostImpl&`. `keyOfCommand` keeps its signature and meaning, and it delegates its two messages to the shared helpers so that `bind` and `unbind` word them the same way. `unbindKey` no longer needs it, as it reads more than the second word.

The message texts stay exactly as they are, including `Usage: unbind KEY`, because a host program or a test may well compare them. A single key therefore behaves as before: an unknown one logs the same line, and an unbound one is erased without comment. Taking the pending key press after a `bind` is also left alone, because the stored text has no bearing on it.

Tests should pin down the stored text through `Host::bindings()`: `echo hi` for plain words, `say "a; b"` for the quoted argument, `nickname ""` for the empty one, and the raw text when a single quoted word follows the key. A stronger check presses the key and compares the arguments that a registered command receives with those it gets from the same line typed directly. Beyond that, one test should open a menu whose name has a blank without quoting it, and another should unbind two keys with an unknown name between them, expecting both to be gone and one `Unknown key` line.

@@ -2,7 +2,10 @@
  * Runs console lines. executeCommand splits a line into commands, and runCommand tries, in order,
  * the host's built-in commands, a plugin command whose owner is live, and a console variable; any
  * name it cannot place is logged as unknown. Plugin commands are kept by name with an order
- * counter used for listing them, and a key binding maps a key to the rest of its bind line.
+ * counter used for listing them, and a key binding maps a key to the rest of its bind line, kept
+ * as console text that splits into the same words again when the key is pressed. The built-in
+ * commands use all the words they are given: a menu name may hold blanks without being quoted, and
+ * unbind takes several keys.
  * Registrations and lines that come from the window thread are passed to the game thread.
  */
 #include <algorithm>
@@ -15,7 +18,8 @@
 namespace {
 
 // Rejoins the words from index from with single spaces, so {"set", "1", "2"} from 1 gives "1 2";
-// the original spacing and quoting are lost.
+// the original spacing and quoting are lost. That suits a variable's value and a menu's name, which
+// are not split into words again; text that is goes through bindingText.
 std::string joinWords(const std::vector<std::string>& words, std::size_t from) {
     std::string text;
     for (std::size_t i = from; i < words.size(); ++i) {
@@ -24,6 +28,51 @@
         text += words[i];
     }
     return text;
+}
+
+// Whether the console reads word, typed without quotes, as that one word. It does not for an empty
+// word or one holding a blank or a ';'. Asking the splitter itself keeps its rules in one place.
+bool readsBackUnquoted(const std::string& word) {
+    const std::vector<ConsoleWords> commands = splitConsoleLine(word);
+    return commands.size() == 1 && commands.front().size() == 1 && commands.front().front() == word;
+}
+
+// The console text to keep for the words from index from, of which there is at least one. A single
+// word is console text already, as in bind F1 "x 1; y 2", and may hold several commands. More words
+// are one command's, and those that need quotes get them, so that {"say", "a; b"} gives
+// say "a; b" and runs as one command with one argument.
+std::string bindingText(const std::vector<std::string>& words, std::size_t from) {
+    if (words.size() == from + 1)
+        return words[from];
+    std::vector<std::string> typed;
+    for (std::size_t i = from; i < words.size(); ++i)
+        typed.push_back(readsBackUnquoted(words[i]) ? words[i] : quoteConsoleWord(words[i]));
+    return joinWords(typed, 0);
+}
+
+void logUsage(HostImpl& host, const std::string& usage) {
+    host.log("Usage: " + usage);
+}
+
+// The virtual key called name; -1 after logging that there is none.
+int keyNamed(HostImpl& host, const std::string& name) {
+    const int key = virtualKeyFromName(name);
+    if (key < 0)
+        host.log("Unknown key: " + name);
+    return key;
+}
+
+// togglemenu, openmenu and closemenu. All the words after the command are the menu's name, so
+// openmenu My Menu and openmenu "My Menu" ask for the same one.
+void runMenuCommand(HostImpl& host, const std::vector<std::string>& words) {
+    const std::string& command = words.front();
+    if (words.size() < 2) {
+        logUsage(host, command + " MENUNAME");
+        return;
+    }
+    const std::string menu = joinWords(words, 1);
+    if (!host.openWindow(menu, command == "openmenu", command == "togglemenu"))
+        host.log("Unknown menu: " + menu);
 }
 
 } // namespace
@@ -107,11 +156,7 @@
 bool HostImpl::runHostCommand(const std::vector<std::string>& words) {
     const std::string& name = words.front();
     if (name == "togglemenu" || name == "openmenu" || name == "closemenu") {
-        if (words.size() < 2) {
-            log("Usage: " + name + " MENUNAME");
-        } else if (!openWindow(words[1], name == "openmenu", name == "togglemenu")) {
-            log("Unknown menu: " + words[1]);
-        }
+        runMenuCommand(*this, words);
         return true;
     }
     if (name == "bind") {
@@ -132,13 +177,10 @@
 // The key named by the command's second word; -1 after logging why there is none.
 int HostImpl::keyOfCommand(const std::vector<std::string>& words, const char* usage) {
     if (words.size() < 2) {
-        log(std::string("Usage: ") + usage);
+        logUsage(*this, usage);
         return -1;
     }
-    const int key = virtualKeyFromName(words[1]);
-    if (key < 0)
-        log("Unknown key: " + words[1]);
-    return key;
+    return keyNamed(*this, words[1]);
 }
 
 void HostImpl::bindKey(const std::vector<std::string>& words) {
@@ -151,16 +193,25 @@
         return;
     }
     // Everything after the key becomes the binding, so bind F1 echo hi binds the text "echo hi",
-    // and a later bind of the same key replaces it.
-    bindings_[key] = joinWords(words, 2);
+    // and a later bind of the same key replaces it. The text is split again at each press, so
+    // words that were quoted on this line stay quoted in it.
+    bindings_[key] = bindingText(words, 2);
     // A press from before the binding existed must not run it.
     devices().takeKeyPressForHost(key);
 }
 
 void HostImpl::unbindKey(const std::vector<std::string>& words) {
-    const int key = keyOfCommand(words, "unbind KEY");
-    if (key >= 0)
-        bindings_.erase(key);
+    if (words.size() < 2) {
+        logUsage(*this, "unbind KEY");
+        return;
+    }
+    // Each word names a key. One that names none is logged and passed over, so that a typo does
+    // not leave the keys after it bound.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const int key = keyNamed(*this, words[i]);
+        if (key >= 0)
+            bindings_.erase(key);
+    }
 }
 
 } // namespace vtxhost
